The tests for the local side of an upload cover entry order, names and the listing of folders, but they do not check what `stat_local_path` promises. They should check that a link reports the kind and size of its target, that broken and circular links count as missing, and that a link back to a parent folder is recognised as that same folder. The listing test only has folders in it, so it should also cover a plain file and a broken link, and refuse a file given as the folder. Mistakes here could lose entries or send a folder walk in circles.

The opening comment describes these tests as covering entry order and names, and the listing test adds a small check of `list_local_folder`. The same header also declares `stat_local_path`, which makes three promises: it follows links, it treats a broken link or a link loop as missing, and it returns a device and inode so that a folder walk can recognise a link back into its own path. None of these promises belongs to entry order or names, and I want them pinned down here, beside the other functions of that header.

The listing test has a narrower gap. It creates `.gizli` and `acik`, both folders, and expects exactly `.gizli|acik|`. An implementation that returned only folders, or that silently dropped links whose target is gone, would still pass. The header says the names come as the file system lists them, so a plain file and a broken link belong in the result. Likewise, the test name speaks of refusing what is no folder, yet the only refused path is `/yok`, which does not exist at all. An existing file is the other obvious case.

For the kind and size I use a file with the content `12345` and a folder, each with a link beside it. The file and its link must both give `file` and size 5, and the folder and its link must both give `folder`. The size is the sharper check. A lookup that stopped at the link would typically report the length of the stored target path, and that path ends in `/rapor.pdf`, which alone has ten characters. It therefore cannot be 5 by accident.

For dead links I need three situations: a path that was never created, a link to that path, and two links `a` and `b` that point at each other. All of them should read as `missing`. I check only `a` from the pair, because the loop is symmetric and `b` would go through the same resolution. `QFile::link` does not need its target to exist, so creating the first half of the loop before the second works.

The identity check needs both directions. A link `geri` inside `klasor` points to the temporary folder itself, and `same_object` must be true between the two. If I checked only that, an implementation that left `device` and `inode` at their default of 0 would pass, since 0 equals 0 for every path. So I also require that `klasor` is not the same object as its parent. Together the two checks show that the identity is filled in and belongs to the target of the link.

`LocalPathInfo::Kind` is a scoped enum, so comparing it directly in `EXPECT_EQ` could make a failure hard to read. `joined` already turns names into readable text for the same reason, and I follow that idea with a small helper, `kind_of`, that returns a word. A wrong result then prints as `missing` against `file`. The alternative is a print function for the enum, but that belongs in the enum's own namespace and is more than these tests need. A second helper, `write_file`, creates a file and returns whether all bytes were accepted, so each test can assert its setup before it checks anything.

In the listing test, the sorted text changes from `.gizli|acik|` to `.gizli|acik|kirik|not.txt|`. The dot sorts before the letters, and then `a`, `k` and `n` follow in code point order, so the expected text does not depend on the order of the listing itself. The link `kirik` points to `/yok`, and that path stays absent, so the existing check that it throws `LocalFileError` keeps its meaning. The new check passes the path of `not.txt` and expects the same exception type. I do not compare the message, because its wording is not what this test is about.

The links come from `QFile::link`, which creates symbolic links on Unix systems but shortcut files on Windows. The device and inode fields suggest that the program is probably built for Unix-like systems, so I accept that dependency. I leave the kind `other` without a case, since it would need a device node or a pipe, and Qt offers no simple way to create one. `kind_of` still names it, so an unexpected result of that kind stays readable.

Nothing in the program itself has to change, because every new expectation comes from the documented behaviour of the functions. The additional pieces are the `QFile` include and an opening comment that also mentions path look-ups. Each test that creates links or files uses its own `QTemporaryDir`, so the links and files of one test cannot affect another.

@@ -1,8 +1,9 @@
-// Entry order and names of the local side of an upload.
+// Entry order, names and path look-ups of the local side of an upload.
 #include "cloud_engine/upload/local_file_error.h"
 #include "cloud_engine/upload/local_tree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     for (const auto& n : names)
         out += n.toStdString() + "|";
     return out;
+}
+
+// The kind as a word, so a failed comparison prints readable text here too.
+std::string kind_of(const QString& path)
+{
+    using Kind = vev::LocalPathInfo::Kind;
+    const Kind kind = vev::stat_local_path(path).kind;
+    return kind == Kind::missing ? "missing" : kind == Kind::folder ? "folder" : kind == Kind::file ? "file" : "other";
+}
+
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(EntryOrder, LowerCasedCodePointsStableWithoutLocale)
@@ -55,6 +70,36 @@
     }
 }
 
+TEST(LocalPath, LinkHasKindAndSizeOfItsTarget)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QStringLiteral("/klasor");
+    const QString file = tmp.path() + QStringLiteral("/rapor.pdf");
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("klasor")));
+    ASSERT_TRUE(write_file(file, "12345"));
+    ASSERT_TRUE(QFile::link(folder, folder + QStringLiteral("_link")));
+    ASSERT_TRUE(QFile::link(file, file + QStringLiteral("_link")));
+    EXPECT_EQ(kind_of(folder), "folder");
+    EXPECT_EQ(kind_of(folder + QStringLiteral("_link")), "folder");
+    EXPECT_EQ(kind_of(file), "file");
+    EXPECT_EQ(kind_of(file + QStringLiteral("_link")), "file");
+    EXPECT_EQ(vev::stat_local_path(file).size, 5u);
+    EXPECT_EQ(vev::stat_local_path(file + QStringLiteral("_link")).size, 5u);
+}
+
+TEST(LocalPath, BrokenAndCircularLinksAreMissing)
+{
+    QTemporaryDir tmp;
+    const QString a = tmp.path() + QStringLiteral("/a");
+    const QString b = tmp.path() + QStringLiteral("/b");
+    ASSERT_TRUE(QFile::link(tmp.path() + QStringLiteral("/yok"), tmp.path() + QStringLiteral("/kirik")));
+    ASSERT_TRUE(QFile::link(a, b));
+    ASSERT_TRUE(QFile::link(b, a));
+    EXPECT_EQ(kind_of(tmp.path() + QStringLiteral("/yok")), "missing");
+    EXPECT_EQ(kind_of(tmp.path() + QStringLiteral("/kirik")), "missing");
+    EXPECT_EQ(kind_of(a), "missing");
+}
+
 // Trailing slashes are dropped before the last component is taken, however many there are, and
 // joining adds a slash only where the folder does not end in one.
 TEST(LocalNames, LastComponentAndJoin)
@@ -71,13 +116,28 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral(".gizli")));
     ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("acik")));
+    ASSERT_TRUE(write_file(tmp.path() + QStringLiteral("/not.txt"), "x"));
+    ASSERT_TRUE(QFile::link(tmp.path() + QStringLiteral("/yok"), tmp.path() + QStringLiteral("/kirik")));
     std::vector<QString> names = vev::list_local_folder(tmp.path());
     // Sorted first because the test does not count on any order from the listing itself.
     vev::sort_entry_names(names);
     // The exact text also shows that the entries "." and ".." are not listed.
-    EXPECT_EQ(joined(names), ".gizli|acik|");
+    EXPECT_EQ(joined(names), ".gizli|acik|kirik|not.txt|");
     // A folder that is not there throws, so it cannot be mistaken for an empty one.
     EXPECT_THROW(vev::list_local_folder(tmp.path() + QStringLiteral("/yok")), vev::LocalFileError);
+    EXPECT_THROW(vev::list_local_folder(tmp.path() + QStringLiteral("/not.txt")), vev::LocalFileError);
+}
+
+// The second check keeps an identity that is never filled in from passing.
+TEST(LocalPath, LinkBackToParentIsTheSameObject)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QStringLiteral("/klasor");
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("klasor")));
+    ASSERT_TRUE(QFile::link(tmp.path(), folder + QStringLiteral("/geri")));
+    const vev::LocalPathInfo top = vev::stat_local_path(tmp.path());
+    EXPECT_TRUE(top.same_object(vev::stat_local_path(folder + QStringLiteral("/geri"))));
+    EXPECT_FALSE(top.same_object(vev::stat_local_path(folder)));
 }
 
 }  // namespace
